When a ZIP plane's stream is damaged, RowStream loses good rows: the whole strip being inflated is thrown away, although rows before the damage came out complete. rowsLeft() can also be wrong after a failure, since large raw reads, raw skips, direct ZIP reads and over-long PackBits rows fail without counting rows already delivered or passed over.

ZIP reads should hand out the complete rows before the damage and fail only after them. A damaged stream must still fail at the plane's last row at the latest. After those failures rowsLeft() should count the finished rows, with result codes unchanged.

RowStream promises that rows delivered before a failure are complete and right, and rowsLeft() is the natural way for a caller to learn how many of them there are. Both matter most on a damaged file, where a caller may want to keep the top of an image. Today the ZIP path falls short on the rows themselves, and several paths fall short on the count.

The ZIP loss comes from inflateRows. It asks the inflater for n rows at once and wraps the call in PSD_TRY(fail(...)), so any failure leaves the function before the prediction is undone and before rowsToInflate_ moves. fillStrip then returns without setting stripEnd_, and whatever the inflater wrote into the strip is unreachable. With kStripBytes at 256 KiB, that can be hundreds of good rows.

Take rows of 1,000 bytes, a strip of 262 rows and a plane of 1,000 rows, with a stream that breaks after 100,500 bytes of output. A caller that reads one row at a time gets a failure on its very first read and no rows at all. With the new code the strip holds 100 rows, the first 100 reads succeed, and the 101st returns the inflater's code with rowsLeft() at 900.

The direct path in readZip has a counting problem as well. If the same caller reads all 1,000 rows contiguously and the stream breaks after 600,500 bytes, two strips of 262 rows are already finished in its memory, yet rowsLeft_ still says 1,000, because it is lowered only after full success. The new code counts those 524 rows plus 76 from the third strip, so rowsLeft() is 400 when the error comes back.

The information I need already exists. InflateStream::produced() gives the output bytes so far, so the difference across one produce call, divided by rowBytes_, is the number of whole rows the call made. I read it before and after the call and use it only when the call fails. A row that is only partly inflated is never counted, and its prediction is not undone.

The alternative is to inflate one row per call, which would locate the damage without any arithmetic. I reject it because the strip exists precisely so that zlib's window copy after each call stays cheap, and a healthy file should not pay for a damaged one. Inflating the strip again row by row after a failure is no better, since the inflater stays failed once it has failed.

That lasting failure is also what lets fillStrip work without a new member for a postponed error. When some rows are good, it returns FLT_SUCCESS and sets stripEnd_ to their number. Once they have been handed out, the next fill calls produce again, gets the failure with no new output, and records it through fail. For this reason inflateRows can no longer set failure_ itself: doing so would make the next read refuse rows that are sitting in the strip. It returns the code, and its two callers decide.

One case needs care. A stream can fail after all its output has been written, for instance on a wrong checksum, if the inflater reaches the end inside the same produce call. Counting every row would then hand out the whole plane, and a stream opened without mustEnd_ would never report the failure. I therefore cap the count at rowsToInflate_ - 1 after a failure. The stream's last row is withheld, and asking for it returns the error. A 1,000-row plane of that kind gives 999 rows and then the failure, and a one-row plane fails at once as it does now.

In the direct path I can set rowsLeft_ from rowsToInflate_ instead of subtracting. That branch is reached only when the strip is empty, because the branch above it handles any rows still held there. With an empty strip, the rows not yet inflated are exactly the rows not yet handed out, so the assignment is right after a success and after a failure. The caller's memory past the counted rows may hold part of a row, and the count tells it where to stop.

Raw reads have the same counting gap on a smaller scale. The direct path reads pieces of kDirectReadBytes, 67,108,864 bytes each, and a source failure on a later piece returns without lowering rowsLeft_. For 100,000 rows of 1,000 bytes whose second piece fails, the first 67,108 rows are already in place, yet rowsLeft() does not move. The new code counts done / rowBytes_ rows before it returns the source's code. I do not retry the failed piece in smaller reads, because a retry could turn a reported read failure into a success.

Skipping raw rows is the mirror of that. data_.skip refuses the whole distance when the stretch is too short, so with 10,500 bytes left a skip of 20 rows of 1,000 bytes fails and counts nothing. readRaw already works out how many rows the stretch holds whole, so I share that calculation in wholeRowsIn. The skip then passes over 10 rows, counts them and returns FLT_ERR_READ, the code SourceWindow::skip gives for a stretch that ends first. The helper also handles rows of zero bytes, which a raw skip can meet because it has no check on rowBytes_.

For PackBits, readPacked unpacks the row and then passes over any bytes the count claims beyond what a row can use. If that second step runs off the stretch, the row is finished in the caller's memory but not counted. Lowering rowsLeft_ before the skip settles it, and the read still fails with the same code.

Callers will notice two things: ZIP reads and skips that end before the damage now succeed where they used to fail, and rowsLeft() can be lower after an error. The layer-channel and merged-image readers open these streams and should need no change, as a full read of a damaged plane still ends in an error. One point still has to be checked: produced() must stay valid on a failed InflateStream and include the output of the failing call. Its description, "Output bytes produced so far", does not say so for a failed stream, and the salvage depends on it. If it returned a smaller number, wholeRowsMade would give 0 and the ZIP path would lose the strip as it does today.

Tests should cut a ZIP stream in the middle of a strip, with and without prediction, and compare every delivered row with the undamaged plane, through single-row reads and one contiguous read. They should check rowsLeft() after each failure, and a wrong checksum with mustEnd both on and off must still give an error. For raw data, a source that fails on its second large piece and a skip past the end of the stretch cover the counts, and a PackBits row with an excessive byte count covers the last case. An undamaged plane must give the same rows and results as before in every mode.

@@ -22,6 +22,27 @@
 constexpr size_t kStripBytes = 256 * 1024;
 // Raw rows read straight into the caller's memory are read this much at a time.
 constexpr uint64_t kDirectReadBytes = uint64_t{64} << 20;
+
+// How many of the next `rows` rows of `rowBytes` bytes lie whole in what is
+// left of the stretch `data` reads.
+uint32_t wholeRowsIn(const SourceWindow& data, size_t rowBytes, uint32_t rows)
+{
+    if (rowBytes == 0)
+        return rows;  // empty rows take no bytes
+    const uint64_t position = data.position();
+    const uint64_t limit = data.limit();
+    const uint64_t left = position < limit ? limit - position : 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(rows, left / rowBytes));
+}
+
+// How many of `rows` rows of `rowBytes` bytes an inflater made whole in a
+// call that failed, from its count of output bytes before and after the call.
+uint32_t wholeRowsMade(uint64_t before, uint64_t after, size_t rowBytes, uint32_t rows)
+{
+    if (rowBytes == 0 || after <= before)
+        return 0;
+    return static_cast<uint32_t>(std::min<uint64_t>(rows, (after - before) / rowBytes));
+}
 
 }  // namespace
 
@@ -100,15 +121,21 @@
     if (stride == rowBytes_ && rowBytes_ > 0 && data_.drained() &&
         uint64_t{rows} * rowBytes_ >= SourceWindow::kLeastRead) {
         const uint64_t position = data_.position();
-        const uint64_t whole = std::min<uint64_t>(rows, (data_.limit() - position) / rowBytes_);
+        const uint32_t whole = wholeRowsIn(data_, rowBytes_, rows);
+        const uint64_t wanted = uint64_t{whole} * rowBytes_;
         uint64_t done = 0;
-        while (done < whole * rowBytes_) {
-            const uint64_t piece = std::min(whole * rowBytes_ - done, kDirectReadBytes);
-            PSD_TRY(fail(source_->read(position + done, {out + done, static_cast<size_t>(piece)})));
+        while (done < wanted) {
+            const uint64_t piece = std::min(wanted - done, kDirectReadBytes);
+            const int32_t result = source_->read(position + done, {out + done, static_cast<size_t>(piece)});
+            if (result != FLT_SUCCESS) {
+                // The pieces before this one stand: their whole rows count.
+                rowsLeft_ -= static_cast<uint32_t>(done / rowBytes_);
+                return fail(result);
+            }
             done += piece;
         }
         PSD_TRY(fail(data_.skip(done)));
-        rowsLeft_ -= static_cast<uint32_t>(whole);
+        rowsLeft_ -= whole;
         return whole == rows ? FLT_SUCCESS : fail(FLT_ERR_READ);
     }
     for (uint32_t k = 0; k < rows; ++k) {
@@ -138,24 +165,34 @@
         const uint8_t* bytes = nullptr;
         PSD_TRY(fail(data_.take(used, &bytes)));
         unpackRow(bytes, used, out + k * stride, rowBytes_, 1);
+        --rowsLeft_;  // the row is whole, whatever becomes of the bytes it cannot use
         PSD_TRY(fail(data_.skip(count - used)));
-        --rowsLeft_;
     }
     return FLT_SUCCESS;
 }
 
 // Inflates `rows` rows into `out` (contiguous), a strip at a time, undoing
-// the prediction of each strip while it is in the cache.
+// the prediction of each strip while it is in the cache. When the inflater
+// fails, the whole rows it made before that are finished too: rowsToInflate_
+// always goes down by the finished rows in `out`. Only the stream's last row
+// is never taken from a failed inflater, so that asking for it reports the
+// failure. Returns the inflater's code and leaves failure_ to the caller,
+// which may still have rows to hand out.
 int32_t RowStream::inflateRows(uint8_t* out, uint32_t rows)
 {
     while (rows > 0) {
         const uint32_t n = std::min(rows, stripRows_);
-        PSD_TRY(fail(inflater_.produce({out, size_t{n} * rowBytes_})));
+        const uint64_t before = inflater_.produced();
+        const int32_t result = inflater_.produce({out, size_t{n} * rowBytes_});
+        uint32_t whole = n;
+        if (result != FLT_SUCCESS)
+            whole = std::min(wholeRowsMade(before, inflater_.produced(), rowBytes_, n), rowsToInflate_ - 1);
         if (predicted_) {
-            for (uint32_t k = 0; k < n; ++k)
+            for (uint32_t k = 0; k < whole; ++k)
                 undoPrediction(out + size_t{k} * rowBytes_, shape_.width, shape_.depth, scratch_.get());
         }
-        rowsToInflate_ -= n;
+        rowsToInflate_ -= whole;
+        PSD_TRY(result);
         out += size_t{n} * rowBytes_;
         rows -= n;
     }
@@ -177,9 +214,11 @@
         }
         if (stride == rowBytes_ && (rows >= stripRows_ || rows == rowsToInflate_)) {
             // Contiguous rows, a strip's worth or the last ones: straight in.
-            PSD_TRY(inflateRows(out, rows));
-            rowsLeft_ -= rows;
-            rows = 0;
+            // The strip is empty here, so the rows not yet inflated are the
+            // rows not yet handed out, after a failure too.
+            const int32_t result = inflateRows(out, rows);
+            rowsLeft_ = rowsToInflate_;
+            PSD_TRY(fail(result));
             break;
         }
         PSD_TRY(fillStrip());
@@ -193,11 +232,15 @@
 {
     if (!strip_ && !strip_.allocate(size_t{stripRows_} * rowBytes_))
         return fail(FLT_ERR_NO_MEMORY);
-    const uint32_t n = std::min(stripRows_, rowsToInflate_);
-    PSD_TRY(inflateRows(strip_.get(), n));
+    const uint32_t before = rowsToInflate_;
+    const int32_t result = inflateRows(strip_.get(), std::min(stripRows_, before));
     stripAt_ = 0;
-    stripEnd_ = n;
-    return FLT_SUCCESS;
+    stripEnd_ = before - rowsToInflate_;
+    // Rows made before a failure are handed out first. The inflater stays
+    // failed, so the next strip, which gets no rows, reports its code.
+    if (stripEnd_ > 0)
+        return FLT_SUCCESS;
+    return fail(result);
 }
 
 int32_t RowStream::skip(uint32_t rows)
@@ -207,10 +250,13 @@
     if (rows > rowsLeft_)
         return FLT_ERR_READ;
     switch (kind_) {
-    case Kind::Raw:
-        PSD_TRY(fail(data_.skip(uint64_t{rows} * rowBytes_)));
-        rowsLeft_ -= rows;
-        return FLT_SUCCESS;
+    case Kind::Raw: {
+        // As in readRaw, the rows the stretch holds whole are counted.
+        const uint32_t whole = wholeRowsIn(data_, rowBytes_, rows);
+        PSD_TRY(fail(data_.skip(uint64_t{whole} * rowBytes_)));
+        rowsLeft_ -= whole;
+        return whole == rows ? FLT_SUCCESS : fail(FLT_ERR_READ);
+    }
     case Kind::Packed:
         for (uint32_t k = 0; k < rows; ++k) {
             uint64_t count = 0;
